The tests that suspend a thread on a hosted dialog and then hand it the host's answer cover the single-text input dialog and no other. The two-field dialog (0x85) and the date form (0x8F) should get the same end-to-end coverage: the wait, an accepted answer, and the script's buffers after the next pass. A mistake in routing their answers would otherwise be easy to miss.

`WaitingInput` puts a hosted thread into the state where it waits for the host. It fixes everything about the call: number 0x84, the buffer 0x2000, a limit of 5 and an expected `host_wait` of 0. That value is the code of a one-text plan. `DialogOutputPlan::Kind` has two more values, `TwoTexts` (1) and `DateFields` (2), and the same enum value serves as the thread's `host_wait` word during the wait. The present setup cannot reach either of them, so nothing built on it shows that a two-text or date answer survives the suspension and lands in the right places.

I want the checks on the waiting state to stay in one place. Copying the struct twice would repeat the same checks on the outcome, the empty stack and the single request, and the copies could drift apart. Instead I move the body into a `WaitingDialog` that takes the call number, its arguments and the expected plan kind. `WaitingInput` becomes a thin derived struct with the same arguments as before, so tests that declare `WaitingInput w;` and use `w.thread`, `w.runtime` and `w.id` need no change. Calling `build_dialog_writes` directly would be shorter, but it would bypass the stored plan and the publication at the next pass, which are the parts at stake here.

For the two-field dialog I use limits 3 and 5 with the answers "abcdef" and "ghijklmn". Today the setup has no way to make that call, because it always issues 0x84 and expects `host_wait` 0. With the new setup the thread waits with `host_wait` 1, and after completion and one more pass 0x2000 holds "abc", 0x2100 holds "ghijk" and the stack is 1, 7. The limits differ and the texts share no letters, so swapped addresses or swapped limits both make the test fail.

For the date form, the four fields go to 0x2000 through 0x2030, 16 bytes apart, and the plan allows 10 text bytes per field. The first answer, "0123456789AB", must therefore arrive as "0123456789" and leave "x" at 0x2010 intact. The third text is empty, which is a legitimate answer and must not disturb the fourth. The month word is at 0x1E08 and the day word at 0x1E0C, in the gap between the "Title" and "init" strings that `dialog_thread` places at 0x1E00 and 0x1E10. They are four bytes apart so that neither write can touch the other. Month 11 and day 30 are different values, so exchanged words would show up as well.

The expected kind is compared as an `std::int32_t`, the enum's underlying type. The setup keeps using `EXPECT_EQ` because the fatal `ASSERT` macros cannot be used in a constructor, and it keeps the guard that leaves `id` at 0 when no request was recorded. Only tests are involved, so the behaviour of the dialogs themselves does not change.

@@ -177,19 +177,25 @@
   }
 }
 
-// A hosted input dialog of at most 5 bytes into 0x2000, waiting for the host.
-struct WaitingInput {
+// A hosted dialog call `number` with `values` (call order), waiting for the host under a plan of `kind`.
+struct WaitingDialog {
   FakeRuntime runtime;
-  VmThread thread = dialog_thread(dialog_program(0x84, {0x2000, 0x1E00, 0x1E10, 5}));
+  VmThread thread;
   std::uint64_t id = 0;
-  WaitingInput() {
+  WaitingDialog(std::uint16_t number, const std::vector<std::uint32_t>& values, DialogOutputPlan::Kind kind)
+      : thread(dialog_thread(dialog_program(number, values))) {
     runtime.hosted = true;
     EXPECT_EQ(run_dialog(thread, runtime), StepOutcome::WaitingForHost);
-    EXPECT_EQ(thread.host_wait, 0);  // the plan code of one text
+    EXPECT_EQ(thread.host_wait, static_cast<std::int32_t>(kind));
     EXPECT_TRUE(thread.value_stack.empty());
     EXPECT_EQ(runtime.host_requests.size(), 1u);
     id = runtime.host_requests.empty() ? 0 : runtime.host_requests[0].id;
   }
+};
+
+// A hosted input dialog of at most 5 bytes into 0x2000, waiting for the host.
+struct WaitingInput : WaitingDialog {
+  WaitingInput() : WaitingDialog(0x84, {0x2000, 0x1E00, 0x1E10, 5}, DialogOutputPlan::Kind::OneText) {}
 };
 
 TEST(UserDialog, AHostAnswerIsWrittenWithinItsLimitAtTheNextPass) {
@@ -230,6 +236,29 @@
     WaitingInput w;
     EXPECT_EQ(complete_dialog_answer(w.thread, w.id + 100, std::nullopt).error(), "unknown or cancelled host request");
   }
+}
+
+TEST(UserDialog, AHostAnswerFillsBothBuffersOfATwoFieldDialog) {
+  WaitingDialog w(0x85, {0x2000, 0x2100, 0x1E00, 0x1E00, 0x1E10, 3, 0x1E00, 0x1E10, 5},
+                  DialogOutputPlan::Kind::TwoTexts);
+  ASSERT_TRUE(complete_dialog_answer(w.thread, w.id, dialog_answer::MultiField{"abcdef", "ghijklmn"}));
+  EXPECT_EQ(run_dialog(w.thread, w.runtime), StepOutcome::Completed);
+  EXPECT_EQ(read_vm_string_sjis(w.thread, 0x2000).value(), "abc");
+  EXPECT_EQ(read_vm_string_sjis(w.thread, 0x2100).value(), "ghijk");
+  EXPECT_EQ(stack_ints(w.thread), (std::vector<std::int32_t>{1, 7}));
+}
+
+TEST(UserDialog, AHostAnswerFillsTheFieldsAndWordsOfADateDialog) {
+  // The month and day words lie between "Title" and "init".
+  WaitingDialog w(0x8F, {0x2000, 0x2010, 0x2020, 0x2030, 0x1E08, 0x1E0C}, DialogOutputPlan::Kind::DateFields);
+  ASSERT_TRUE(complete_dialog_answer(w.thread, w.id, dialog_answer::Date{{"0123456789AB", "x", "", "y"}, 11, 30}));
+  EXPECT_EQ(run_dialog(w.thread, w.runtime), StepOutcome::Completed);
+  EXPECT_EQ(read_vm_string_sjis(w.thread, 0x2000).value(), "0123456789");
+  EXPECT_EQ(read_vm_string_sjis(w.thread, 0x2010).value(), "x");
+  EXPECT_EQ(read_vm_string_sjis(w.thread, 0x2030).value(), "y");
+  EXPECT_EQ(read_vm_int(w.thread, 0x1E08, 2).value(), 11u);
+  EXPECT_EQ(read_vm_int(w.thread, 0x1E0C, 2).value(), 30u);
+  EXPECT_EQ(stack_ints(w.thread), (std::vector<std::int32_t>{1, 7}));
 }
 
 TEST(UserDialog, AFailedCompletionLeavesTheThreadWaiting) {
